Decoding an uncompressed bitmap or a BMP-style icon repeats, for each pixel, decisions that are fixed for the whole image. The depth is examined again, an indexed pixel is range-checked and has its colour packed again, and the icon transparency loop chooses between alpha and mask again. Images may hold millions of pixels, so this is wasted work, and it buries the pixel formats inside nested loops. These decisions should be made outside the pixel loops, with each stored format readable by itself. Decoded pixels, icon masks and returned statuses must stay exactly as they are.

DecodeBits walks the rows of an uncompressed image, and inside the loop over x it has a switch on out.bitCount. The depth is a property of the image, so the switch gives the same answer for every pixel. The header sets kMaxBitmapPixels to 2^26, so in the largest accepted image the same question is asked about 67 million times. A compiler may move such a switch out of the loop, but nothing in the source makes that certain.

Indexed pixels carry a second repeated cost. The cases for 1, 4 and 8 bits call PaletteColor, which compares the index with bmp.colors.size() and then runs Pack on the RGBQUAD. The RLE branch does the same for each entry of its index buffer. An 8-bit image has at most 256 different results, yet they are computed again for every pixel.

The icon code has the same habit. The loop that fills out.mask tests anyAlpha and haveMask for each pixel, although neither changes after it is set. It also works out the row address for every pixel, and in the alpha case that includes a call to DibStride(width, 32). The preceding scan for a non-zero alpha byte calls DibStride for every pixel it visits as well.

So the cause is the same in each of these places: facts about the image or the row are evaluated at pixel level. I want to move each fact to the level where it belongs. The colour table becomes ready-made pixels once per image, the depth is examined once per row, and the choice between alpha and mask is made outside the loop over x.

For the colours I build an array of 256 packed values before any pixel is read. It is first filled with 0xFF000000, and then the entries that the bitmap really has are written over the start. This keeps the rule that an index beyond a short table reads as black, but expresses it as data instead of a comparison. A byte can only hold 0 to 255, so any stored index is a valid position in the array and the lookup needs no check.

Take a 4-bit image with a two-entry table and a first byte of 0x15. Today the first pixel has index 1, which passes the size test and yields the packed second entry. The second pixel has index 5, which fails the test and yields 0xFF000000. With the prepared array, position 1 holds the same packed entry, and position 5 still holds the black from the fill, so both pixels come out the same.

The row formats go into one function, UnpackRow, which switches on the depth and has one plain loop per case. DecodeBits keeps its loop over y, including the flip from bottom-first storage to top-first output, and hands over a source row and a destination row. The arithmetic of every format stays as it is. A 16-bit value of 0x7FFF, for example, still widens each 31 to 255 and gives 0xFFFFFFFF, because the widening that repeats the top three bits moves over unchanged.

I consider two other shapes. A template on the bit count would move the decision up to once per image, but a switch per row is already negligible next to the row itself, and the template would still need a dispatching switch. Keeping the switch where it is and only preparing the colours would remove the smaller part of the awkwardness and leave the formats nested three levels deep. One ordinary function with a switch is the simplest form that solves both.

The array is also filled for depths above 8 bits, where UnpackRow does not read it. That is 1024 bytes written once per image, and avoiding it would take a condition that costs more in clarity than it saves. The RLE branch uses the same array, so there is a single rule for turning an index into a colour. Its decoding into an index buffer and its early return on a bad status are not touched.

In the icon code, I keep the stride of the colour rows in a variable, because both xorBytes and the alpha rows need it. The scan for alpha becomes simpler too. At 32 bits a row is always a multiple of 4 bytes, so there is no padding and the alpha bytes lie at offsets 3, 7, 11 and so on through all of xorBytes. One loop with a step of 4 visits the same bytes in the same order as the two nested loops do, and it still stops at the first non-zero one.

The mask loop then computes one row pointer per row and runs one of two short loops. If there is neither alpha nor a complete mask, today's loop writes 0 everywhere. out.mask is already assigned zeros just before, so the new loop need not run at all in that case, and the icon stays opaque as before. Alpha keeps its precedence over the mask, since it is still tested first.

As an example, consider a 32-bit icon of 2 by 1 pixels with alpha bytes 0x00 and 0x80. xorBytes is 8, so the scan examines offsets 3 and 7; it finds 0 and then 128, and anyAlpha becomes true. The first pixel has 0, which is below 128, so its mask value is 1. The second has exactly 128, which is not below 128, so its value is 0. The present loop gives the same 1 and 0.

Reading within the data depends on the same guarantees as before. UnpackRow touches the same offsets in each row as the present cases do, and DecodeBits passes it the same row start. The icon loops read only from the colour part and, when haveMask is true, from the mask part. I state the row requirement in the comment on UnpackRow, because a separate function no longer shows by itself where the guarantee comes from.

Callers should notice nothing but less work. The bitmap loading in the drawing layer goes through DecodeBmpFile and DecodePackedDib, and the resource images go through DecodeIconFile; their signatures stay the same. No public declaration is needed, since the new pieces are internal to this file, and PaletteColor can go once the four indexed paths use the array.

Tests should pin down that the results do not move. Useful cases are widths that end inside a byte at 1 and 4 bits, an index past a short colour table both uncompressed and in RLE, and pure white and black at 16 bits. For icons, I would cover alpha values of 127 and 128, a 32-bit image whose alpha bytes are all zero so that the mask decides, and a truncated mask that leaves the icon opaque. An image of at least two different rows is needed in each group, because a mistake in the row order would not show in a single row.

@@ -172,9 +172,16 @@
     return BmpStatus::Ok;
 }
 
-uint32_t PaletteColor(const DecodedBitmap& bmp, unsigned index) {
-    // An index beyond a short colour table reads as black, as GDI shows it.
-    return index < bmp.colors.size() ? Pack(bmp.colors[index]) : 0xFF000000u;
+// The opaque 0xAARRGGBB colour of each index that a byte can hold.
+using Palette = std::array<uint32_t, 256>;
+
+// An index beyond a short colour table reads as black, as GDI shows it. All 256 entries are
+// filled, so the pixel loops can look up any stored index without a range check.
+Palette MakePalette(const std::vector<RGBQUAD>& colors) {
+    Palette palette;
+    palette.fill(0xFF000000u);
+    for (size_t i = 0; i < colors.size() && i < palette.size(); ++i) palette[i] = Pack(colors[i]);
+    return palette;
 }
 
 // The most pixels an RLE stream of 'bytes' bytes can code. Encoded mode is the densest: two
@@ -253,17 +260,60 @@
     return BmpStatus::Ok;  // a stream without end-of-bitmap mark ends at its last byte
 }
 
+// Unpacks one stored row into opaque pixels. The depth is examined once per row, so each loop
+// handles a single format. The caller has to make sure the whole row is there.
+void UnpackRow(const uint8_t* src, int bitCount, int width, const Palette& palette, uint32_t* dst) {
+    switch (bitCount) {
+        case 1:
+            // The leftmost pixel is the highest bit of its byte: x = 0 shifts by 7, x = 7 by 0.
+            for (int x = 0; x < width; ++x) dst[x] = palette[(src[x / 8] >> (7 - x % 8)) & 1];
+            break;
+        case 4:
+            for (int x = 0; x < width; ++x)
+                dst[x] = palette[(src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
+            break;
+        case 8:
+            for (int x = 0; x < width; ++x) dst[x] = palette[src[x]];
+            break;
+        case 16: {
+            // 5-5-5 RGB, each channel widened to 8 bits. The top three bits are repeated at the
+            // bottom so that the range stays full: 31 becomes 248 | 7 = 255, and 0 stays 0. A
+            // plain shift would leave white at 248.
+            auto widen = [](unsigned c) { return (c << 3) | (c >> 2); };
+            for (int x = 0; x < width; ++x) {
+                const uint16_t v = Le16(src + x * 2);
+                dst[x] = 0xFF000000u | (widen((v >> 10) & 31) << 16) |
+                         (widen((v >> 5) & 31) << 8) | widen(v & 31);
+            }
+            break;
+        }
+        case 24:
+            for (int x = 0; x < width; ++x, src += 3)
+                dst[x] = 0xFF000000u | (static_cast<uint32_t>(src[2]) << 16) |
+                         (static_cast<uint32_t>(src[1]) << 8) | src[0];
+            break;
+        case 32:
+            // The fourth byte is skipped and alpha set to 255. DecodeIconFile, which needs that
+            // byte, reads it from the raw data instead.
+            for (int x = 0; x < width; ++x, src += 4)
+                dst[x] = 0xFF000000u | (static_cast<uint32_t>(src[2]) << 16) |
+                         (static_cast<uint32_t>(src[1]) << 8) | src[0];
+            break;
+    }
+}
+
 // Expects 'out' as ParseInfo left it and turns the stored bits into opaque 0xAARRGGBB pixels, top
 // row first. RLE data goes through an index buffer, the uncompressed depths are unpacked directly.
 BmpStatus DecodeBits(std::span<const uint8_t> bits, DecodedBitmap& out) {
     const int w = out.width;
     const int h = out.height;
+    const Palette palette = MakePalette(out.colors);
     if (out.compression == BI_RLE8 || out.compression == BI_RLE4) {
         std::vector<uint8_t> indices;
         const BmpStatus status = DecodeRle(bits, w, h, out.compression == BI_RLE8 ? 8 : 4, indices);
         if (status != BmpStatus::Ok) return status;
         out.pixels.resize(indices.size());
-        for (size_t i = 0; i < indices.size(); ++i) out.pixels[i] = PaletteColor(out, indices[i]);
+        for (size_t i = 0; i < indices.size(); ++i) out.pixels[i] = palette[indices[i]];
         return BmpStatus::Ok;
     }
     out.pixels.assign(static_cast<size_t>(w) * h, 0xFF000000u);
@@ -272,42 +322,7 @@
         // Rows are stored bottom first, so output row y comes from stored row h - 1 - y.
         const uint8_t* src = bits.data() + static_cast<size_t>(h - 1 - y) * stride;
         uint32_t* dst = out.pixels.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            switch (out.bitCount) {
-                case 1:
-                    // The leftmost pixel is the highest bit of its byte: x = 0 shifts by 7, x = 7
-                    // by 0.
-                    dst[x] = PaletteColor(out, (src[x / 8] >> (7 - x % 8)) & 1);
-                    break;
-                case 4:
-                    dst[x] = PaletteColor(out, (src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
-                    break;
-                case 8:
-                    dst[x] = PaletteColor(out, src[x]);
-                    break;
-                case 16: {
-                    // 5-5-5 RGB, each channel widened to 8 bits.
-                    const uint16_t v = Le16(src + x * 2);
-                    // The top three bits are repeated at the bottom so that the range stays full:
-                    // 31 becomes 248 | 7 = 255, and 0 stays 0. A plain shift would leave white at
-                    // 248.
-                    auto widen = [](unsigned c) { return (c << 3) | (c >> 2); };
-                    dst[x] = 0xFF000000u | (widen((v >> 10) & 31) << 16) |
-                             (widen((v >> 5) & 31) << 8) | widen(v & 31);
-                    break;
-                }
-                case 24:
-                    dst[x] = 0xFF000000u | (static_cast<uint32_t>(src[x * 3 + 2]) << 16) |
-                             (static_cast<uint32_t>(src[x * 3 + 1]) << 8) | src[x * 3];
-                    break;
-                case 32:
-                    // The fourth byte is skipped and alpha set to 255. DecodeIconFile, which needs
-                    // that byte, reads it from the raw data instead.
-                    dst[x] = 0xFF000000u | (static_cast<uint32_t>(src[x * 4 + 2]) << 16) |
-                             (static_cast<uint32_t>(src[x * 4 + 1]) << 8) | src[x * 4];
-                    break;
-            }
-        }
+        UnpackRow(src, out.bitCount, w, palette, dst);
     }
     return BmpStatus::Ok;
 }
@@ -678,7 +693,8 @@
     // The colour bits start after the header, whose size is its first field, and the table entries
     // that were decoded. The mask follows them as a 1-bit image with its own 4-byte row padding.
     const size_t colorAt = Le32(dib.data()) + out.color.colors.size() * 4;
-    const size_t xorBytes = static_cast<size_t>(DibStride(width, out.color.bitCount)) * h;
+    const size_t colorStride = DibStride(width, out.color.bitCount);
+    const size_t xorBytes = colorStride * h;
     const size_t maskAt = colorAt + xorBytes;
     const size_t maskStride = DibStride(width, 1);
     out.mask.assign(static_cast<size_t>(width) * h, 0);
@@ -689,25 +705,22 @@
     // If each fourth byte is zero, the image is taken to have no alpha and the mask decides;
     // otherwise such an icon would vanish completely. Row order does not matter for this scan.
     bool anyAlpha = false;
+    // Rows of 32-bit pixels have no padding, so the alpha bytes lie 4 apart throughout.
     if (out.color.bitCount == 32)
-        for (int y = 0; y < h && !anyAlpha; ++y)
-            for (int x = 0; x < width && !anyAlpha; ++x)
-                anyAlpha = dib[colorAt + static_cast<size_t>(y) * DibStride(width, 32) +
-                               static_cast<size_t>(x) * 4 + 3] != 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t transparent = 0;
-            if (anyAlpha) {
-                // 32-bit icons may carry their transparency as alpha instead of the mask.
-                transparent = dib[colorAt + static_cast<size_t>(h - 1 - y) * DibStride(width, 32) +
-                                  static_cast<size_t>(x) * 4 + 3] < 128;
-            } else if (haveMask) {
-                const uint8_t* row =
-                    dib.data() + maskAt + static_cast<size_t>(h - 1 - y) * maskStride;
-                transparent = (row[x / 8] >> (7 - x % 8)) & 1;
-            }
-            out.mask[static_cast<size_t>(y) * width + x] = transparent;
-        }
+        for (size_t i = 3; i < xorBytes && !anyAlpha; i += 4) anyAlpha = dib[colorAt + i] != 0;
+    // With neither alpha nor a mask the zeros assigned above stand: each pixel is opaque.
+    for (int y = 0; y < h && (anyAlpha || haveMask); ++y) {
+        const size_t storedRow = static_cast<size_t>(h - 1 - y);
+        uint8_t* dst = out.mask.data() + static_cast<size_t>(y) * width;
+        if (anyAlpha) {
+            // 32-bit icons may carry their transparency as alpha instead of the mask.
+            const uint8_t* row = dib.data() + colorAt + storedRow * colorStride;
+            for (int x = 0; x < width; ++x) dst[x] = row[x * 4 + 3] < 128 ? 1 : 0;
+        } else {
+            const uint8_t* row = dib.data() + maskAt + storedRow * maskStride;
+            for (int x = 0; x < width; ++x) dst[x] = (row[x / 8] >> (7 - x % 8)) & 1;
+        }
+    }
     return BmpStatus::Ok;
 }
 
